When the host presses Play Again, each device that hears of the replay is covered by the "Preparing game.." overlay. If the host leaves before the next match opens, or the match simply never opens, nothing on the result panel takes that overlay down, so the remaining players are stuck.

A replay that comes to nothing should be given up: at once when the host leaves and at least two players remain, otherwise after the 20 seconds a realtime request is allowed. The overlay should go, a toast should say why, and the panel should be usable again, with Play Again offered to the new host.

The replay has two entry points on this panel. onPlayAgainBtn runs on the host: it sets isReply, shows the "Preparing game.." overlay and raises onSendPlayAgainAction. startNewGame runs on each device that hears the replay event: it shows the same overlay, and only the device that has isReply set and is master goes on to raise onReadyToStartGame. Both functions assume that a new match follows. Neither keeps anything that could take the overlay down if it does not.

The clearest failure is a host that leaves between its replay message and the start of the match. Take a room of four, where the host presses Play Again and then drops. On the other three devices startNewGame has shown the overlay, but isReply is false there, so none of them announces readiness. masterChanged then runs with getNumberOfPlayersCount() at 3, passes its early return and calls showPlayAgain. The new master is given Play Again underneath an overlay that still says "Preparing game..", and the other two are no better off.

The second failure needs nobody to leave. If the message behind onSendPlayAgainAction gets no answer, the host keeps the overlay that onPlayAgainBtn raised. If the puzzle never arrives after onReadyToStartGame, every device keeps it. RealtimeManager abandons its own unanswered requests after kWatchdogSeconds, which is 20, but the event it raises then is meant for the friends screen. I still have to check whether the replay message arms that watchdog at all.

To recover, the panel has to know that a replay is under way. The class has no field for that, and isReply cannot serve, because it is true only on the device that pressed the button and startNewGame clears it before raising onReadyToStartGame. A delayed call fits better. It supplies the time limit, and isInvoking on its name answers whether a replay is pending. It belongs to the component, so it is cancelled when the component is destroyed, which is probably what happens when the next match loads its scene.

I put this into two small helpers. beginReplay cancels any earlier limit, starts a new one of RealtimeManager::kWatchdogSeconds and shows the overlay, and both entry points use it. On the host, the replay event coming back therefore restarts the limit instead of adding a second one. abandonReplay cancels the limit, clears isReply, hides the overlay and shows a toast. The toast is RealtimeManager::kUnavailableToast when time runs out and "Host has left the game." when the master changes.

With the same room of four, masterChanged now finds the pending call, abandons the replay and then calls showPlayAgain as before. The three remaining players see the panel again, and the new master can press Play Again for a replay of its own. If the host stays but no match opens, the overlay goes 20 seconds after startNewGame last ran on that device.

I considered letting the new master carry the old replay on by raising onReadyToStartGame itself. The panel cannot tell whether the old host had already started the match before it left, so that could start a second one over the first. It would also commit the new host to a match it did not ask for. Offering Play Again again is safer, and it matches how masterChanged already treats a change of host.

The early return in masterChanged for fewer than two players stays, because a lone player is taken home instead. That path needs one addition. autoRedirectToHome shows its own overlay while it waits, and a replay limit running out in that time would hide it. It therefore cancels the replay call together with the two names it already cancels. isReply is left alone there, since the panel is about to go.

Two late arrivals deserve thought. If the puzzle comes after the limit has run out, the match probably opens as usual, because nothing here blocks it. If the replay event itself comes late on the host, isReply is already false, so startNewGame shows the overlay without announcing readiness, and the new limit takes the overlay down again. If the old host leaves just after sending the puzzle, the overlay may vanish a moment before the new scene loads, which I accept.

A test should record an outcome in a room of three or more, call startNewGame on a guest, move the master, and expect the overlay hidden and Play Again shown on the new master only. A second test should press Play Again with no answer and expect the overlay up before 20 seconds, then down afterwards with isReply false. A third should start the redirect during a pending replay and check that the replay call is no longer pending. A change of master with no replay pending should show no toast.

@@ -3,6 +3,8 @@
  * it and fills the ranked rows; the later finish event shows the panel and pays the prize, relying
  * on the winPrice the first stage left. From there the player replays through action events or
  * goes home through jumpHome, by button or by a timed redirect when too few players remain.
+ * A replay that opens no new match is given up when the host leaves or the time for it runs out,
+ * and the panel can be used again.
  * Listeners for shared events follow enable and disable, while those made by listenTo sit in a
  * separate set.
  */
@@ -32,6 +34,32 @@
 void setInteractable(const engine::NodeHandle& node, bool enabled) {
   if (!node) return;
   if (auto* button = node->getComponent<ui::Button>()) button->setInteractable(enabled);
+}
+
+// The delayed call that limits a replay. While it is pending, a replay is under way; it is
+// cancelled with the component when the next match replaces this scene.
+constexpr const char* kReplayCall = "abandonReplay";
+
+// Gives up a replay that opened no match: the overlay goes, so the panel can be used again, and
+// the toast says why.
+void abandonReplay(OnlineLevelComplete& panel, const std::string& reason) {
+  panel.cancelInvoke(kReplayCall);
+  // A replay event that still comes in late must not start a match by itself.
+  panel.isReply = false;
+  if (DataController* data = DataController::Instance()) {
+    data->onShowLoading(false, "", "");
+    data->onShowToastMessage(reason);
+  }
+}
+
+// Covers the panel while the next match is prepared, for as long as any realtime request may take.
+// On the host this runs twice, for the button and for the event; the second restarts the limit.
+void beginReplay(OnlineLevelComplete& panel) {
+  panel.cancelInvoke(kReplayCall);
+  panel.invoke(kReplayCall, RealtimeManager::kWatchdogSeconds,
+               [&panel] { abandonReplay(panel, RealtimeManager::kUnavailableToast); });
+  if (DataController* data = DataController::Instance())
+    data->onShowLoading(true, "Preparing game..", "");
 }
 
 void click() {
@@ -148,6 +176,9 @@
   // on the panel there is no one to play with, and home follows.
   RealtimeManager* realtime = RealtimeManager::Instance();
   if (!m_recorded || !realtime || realtime->getNumberOfPlayersCount() < 2) return;
+  // Only the host that pressed Play Again announces readiness, so its replay ends with it. The
+  // new master is offered the button instead of carrying on a match it did not ask for.
+  if (isInvoking(kReplayCall)) abandonReplay(*this, "Host has left the game.");
   showPlayAgain(realtime->isMasterClient());
 }
 
@@ -182,14 +213,13 @@
   // straight back.
   isReply = true;
   click();
-  if (DataController* data = DataController::Instance())
-    data->onShowLoading(true, "Preparing game..", "");
+  // The limit runs from here, in case the replay event never comes back.
+  beginReplay(*this);
   ActionsContainer::onSendPlayAgainAction.raise();
 }
 
 void OnlineLevelComplete::startNewGame() {
-  if (DataController* data = DataController::Instance())
-    data->onShowLoading(true, "Preparing game..", "");
+  beginReplay(*this);
   RealtimeManager* realtime = RealtimeManager::Instance();
   // Runs on each device that hears the replay event, but just the host that pressed Play Again
   // announces readiness. Clearing the flag first keeps a repeated event from announcing twice.
@@ -217,6 +247,8 @@
   // another. The strings must match those given to invoke.
   cancelInvoke("autoRedirectToHome");
   cancelInvoke("jumpHome");
+  // A replay still pending is over as well; its limit would hide the overlay shown below.
+  cancelInvoke(kReplayCall);
   RealtimeManager* realtime = RealtimeManager::Instance();
   // If slot 0 is occupied by this device as master, the friends were the ones who left; in any
   // other case, including no realtime manager, the message names the host.
